Loading a file with the wrong letter case fails when two folders differ only by case and the file lies in the other one. With both "Data" and "data" on disk, asking for "Data/Tree.PNG" does not find "data/tree.png". Saving keeps the path as spelled, so such a pair can arise easily. The lookup should find the file in any folder along the path that matches but for case, still preferring the exact spelling. Where several other spellings match, the choice should no longer depend on the order in which the folder lists them.

resolveExisting() returns the spelled path at once when it exists. Otherwise it walks down one component at a time and keeps the part known to exist in found. At each level an exact name wins, and if there is none, the folder is listed and the first entry equal but for case is taken. Whichever name is taken, the walk is committed to it. If a later component has no match below it, the function returns spelled, even though another folder at an earlier level could have led to the file.

That matters because reading and writing treat case differently. Writing keeps the path as spelled and makes the folders it needs, so on a case-sensitive file system, saving to "Data/new.png" next to an existing "data" folder leaves both on disk. From then on, "Data" is an exact match, and the walk never looks into "data" again. Images and XML files are both read and written by path, so one save with different case can probably hide assets that loaded before it.

Take a data path of "/game/", where "/game/Data" holds only "new.png" and "/game/data" holds "tree.png". For "Data/Tree.PNG" the spelled path is "/game/Data/Tree.PNG", which does not exist. The present loop accepts "game", then accepts "Data" as exact, finds nothing like "Tree.PNG" in it and returns the spelled path, so opening it fails. With the new search, "Data" is tried first and given up, then "data" is found as the other spelling, and the result is "/game/data/tree.png".

The second weakness is the phrase "first entry". directory_iterator promises no order, so with "Wood.png" and "wood.png" side by side, a request for "WOOD.png" can give either one, depending on the file system. I collect the matches and sort them before trying them. The request then gives "Wood.png", because an uppercase "W" sorts before a lowercase "w". This can change which file is chosen when several inexact names match, but the present choice is nothing a caller could rely on.

I put the search in a recursive helper, findIgnoringCase(), because giving up a folder means going back to the level above with its remaining candidates, and recursion keeps that state without a separate stack. A smaller fix would be to prefer a folder that contains the next component, but that looks only one level ahead and fails again when the mismatch lies deeper. Resolving case when writing would avoid some of the duplicate folders, but it would change where files are saved and would not help with pairs that already exist.

The exact name is still tried before any other spelling at each level, so a path that the present walk resolves through exact names alone keeps its result. The exact entry is left out of the collected matches, so it is not searched a second time under the same name. On a file system that ignores case itself, a misspelled folder can pass the exists() check and also appear in the listing under its real name. A failed lookup then searches it twice, which is wasted work but gives no wrong answer.

The cost falls on misses. Today a level with an exact match is never listed, whereas now a file that is not found causes each existing folder along the path to be listed, including those above the data folder. A folder that cannot be listed sets the error code and simply contributes no matches. I accept this because a path that exists as spelled still returns before any walk, and the search only branches where names really differ by case alone.

A test should create both "Data" and "data" on a case-sensitive file system, put the file only in the second, and expect the lookup through the first to find it. It should also check that the exact folder wins when both contain the file, that two inexact file names give the one that sorts first, and that a file missing from both folders still returns the spelled path. A relative data path deserves a case too, since the walk then starts at "." and the leading "./" has to be taken off the result.

@@ -2,8 +2,9 @@
  * Turns the paths callers give into paths on disk and reads or writes whole files there. Paths
  * pass through absolutePath(), which applies the shared data path, so setDataPath() has to come
  * before any relative path that should use it. Reading then goes through resolveExisting() to
- * forgive wrong letter case, while writing keeps the path as spelled. Failures are reported by a
- * false result and a reason, not by exceptions from the streams.
+ * forgive wrong letter case, even where several folders differ only by case, while writing keeps
+ * the path as spelled. Failures are reported by a false result and a reason, not by exceptions
+ * from the streams.
  */
 #include "platform/engine/detail/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,33 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Follows the names from part to end below folder and puts the path they lead to in found. The
+// exact name is tried first, then the entries equal but for case. These are sorted, since a folder
+// lists its entries in no set order. A folder that does not lead to the last name is given up for
+// the next one.
+bool findIgnoringCase(const fs::path& folder, fs::path::iterator part, fs::path::iterator end,
+                      fs::path& found) {
+    if (part == end) {
+        found = folder;
+        return true;
+    }
+    const fs::path name = *part++;
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(exact, error) && findIgnoringCase(exact, part, end, found)) return true;
+
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (entry != exact && sameIgnoringCase(entry.filename().string(), name.string()))
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return std::any_of(matches.begin(), matches.end(), [&](const fs::path& match) {
+        return findIgnoringCase(match, part, end, found);
+    });
 }
 
 }  // namespace
@@ -59,26 +88,12 @@
     std::error_code error;
     if (spelled.empty() || fs::exists(spelled, error)) return spelled;
 
-    fs::path found = spelled.front() == '/' ? fs::path("/") : fs::path(".");
-    // Walks down from the root or the working folder, keeping in found the part that is known to
-    // exist. An exact name wins; otherwise the folder is listed and the first entry equal but for
-    // case is taken, so "Data/Tree.PNG" can find "data/tree.png".
-    for (const fs::path& part : fs::path(spelled).relative_path()) {
-        const fs::path exact = found / part;
-        if (fs::exists(exact, error)) {
-            found = exact;
-            continue;
-        }
-        bool matched = false;
-        for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
-            if (sameIgnoringCase(it->path().filename().string(), part.string())) {
-                found = it->path();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return spelled;
-    }
+    // Walks down from the root or the working folder, so "Data/Tree.PNG" can find "data/tree.png",
+    // even when there is a "Data" folder without that file.
+    const fs::path start = spelled.front() == '/' ? fs::path("/") : fs::path(".");
+    const fs::path names = fs::path(spelled).relative_path();
+    fs::path found;
+    if (!findIgnoringCase(start, names.begin(), names.end(), found)) return spelled;
     // A relative walk started at ".", so the leading "./" is taken off again.
     return spelled.front() == '/' ? found.string() : found.lexically_relative(".").string();
 }
